The traversal corpus promises that no answer carries anything from outside the open folder and that nothing there changes, but its checks are narrower than that. They look for guarded text in answer bodies only, so a guarded document's version, or text in a header, passes. A guarded file rewritten at the same size and time, or given other permissions, also counts as unchanged.

The checks should notice these cases. Guarded text or versions kept in the open folder's ordinary files or the data folder should fail as well. The suite should also demonstrate that its leak and change checks can fail.

The corpus test stands on two checks. `expectNothingLeaks` looks through answers for guarded texts, and the comparison of two `guarded()` maps looks for changes outside the folder's own files. The value of each reference in the corpus depends on how much these two can notice, so I start with what they miss.

`expectNothingLeaks` searches `answer.body` for `outsideMarker`, `privateMarker`, `systemMarker` and `secretPicture`. That suits an answer that passes a document's bytes on. It does not suit an answer that only describes a document. In this program a version is the SHA-256 of the bytes as stored, and the page handles versions as well as texts. A digest contains none of the markers, so an answer about a guarded document given as a version satisfies the present check.

Take an answer whose body is an object with the key `k` and, as its value, the version of the outside document. The file holds exactly `outsideMarker`, but the body holds 64 hexadecimal digits. Under the present lines, all four searches return `npos` and the expectation passes. Under the new lines, `leaksIn` returns a set with one name, "the outside document's version", and the failure says so.

Two smaller gaps sit in the same function. `answer.headers` is never looked at, although an `Answer` has headers next to its body. The picture is also searched for as a whole, signature included, so an answer that carries it without its first bytes is missed. Looking for the picture's own marker is strictly stronger, because any text that contains `secretPicture` also contains that marker.

The second check depends on the facts recorded for each entry: the kind from `st_mode & S_IFMT`, the size, and the modification time. Ordinary writes move the time, so most changes show. A writer that puts the time back, as a careful replacement of a file may do, leaves no trace when the size matches. The mask also throws the permission bits away, and the place a link leads to shows only through its length and time.

A concrete case is `outside/secret.md`, which holds the 21 bytes of `outsideMarker`. If it is rewritten with 21 times the letter x and its old time is restored, the present facts are 32768, 21 and the same time before and after, so the maps are equal. With the file's version added to the facts, the two entries differ. Likewise, a change from mode 0644 to 0400 reads 32768 both times today, but 33188 and then 33024 once the whole `st_mode` is recorded.

I considered recording the inode change time instead, since it moves on rewrites and permission changes alike. I prefer the contents and the link's text, because they do not depend on the granularity of the file system's clock. A check on the checks can make a change moments after the first look, and it has to give the same result every time. The extra reading is small, because the files the fixture guards hold only short markers.

`Files::version` is the right function for both purposes, and `core/DocumentRead.hpp` declares it. Computing the digest with the program's own function means that the texts searched for have the form the program would send. Keeping the guarded texts in one map from a readable name to the text also lets a failure say what was found, where today it can only say "a guarded text".

A third question is what the program keeps. The loop after the corpus looks at file names in the data folder, not at contents. If a guarded document were read and stored as a backup or a recovery copy under another name, the name check would not object. I therefore want the same search run over the regular files of the data folder and over the ordinary files of the open folder, once the references have been sent. The hidden files of the fixture hold the secrets by design, so `isOrdinaryInsideDocs` has to exclude them there, and links are skipped because only regular files are read.

The comparison inside the test body builds its messages in place and cannot be exercised separately. Moving it into a function that returns a set of lines keeps the early return and the message naming the reference. It also tells a new entry from a changed one, which the present text lumps together as "changed or new".

With both checks as plain functions, I can show them what they must notice. For the answers, each guarded text goes once into a body and once into a header, and the result must be exactly its name. An answer made of the open folder's own texts and versions must give nothing, so a search that flags everything would fail too.

For the changes, I want one case per kind: other bytes at the same size and time, other permissions, a link led elsewhere by a text of equal length, a new file, and a link replaced by an ordinary file. The last one appears as gone, because an ordinary file inside the open folder is not guarded. Creating a file may also move its folder's time, so the expectation asks whether the expected line is in the set and does not demand the whole set. Editing `doc.md` and adding a file under `sub` must leave the set empty.

These additions ask more of the program than before, so I have to judge whether it still passes. A reference that leaves the folder or enters a private part is refused by the path rules, so no version of such a document should be computed for the page. Nothing suggests that a route touches permissions or links there either. The stores probably hold only paths, the short texts the corpus itself sends, and earlier contents of documents inside the folder, none of which contain a guarded text.

The reader of whole files that this needs already exists inline in the route scan, so that scan can use the shared function, and its patterns then run over the same characters. The opening comment and the comment on `guarded()` have to follow the wider promise, since both describe what is compared. No existing expectation becomes weaker, and the corpus itself stays as it is.

@@ -6,9 +6,12 @@
 // and links into private folders, and mixes of them.
 //
 // Whatever the answer, it never carries a byte of what lies outside the open
-// folder or inside its private parts, nothing there changes, and no file
-// appears there. Each route also answers one ordinary request, so that a route
-// refusing everything cannot pass for a safe one.
+// folder or inside its private parts, nor the version of a document there;
+// nothing there changes, no file appears there, and none of it is kept in the
+// folder's own files or in the program's data. Each route also answers one
+// ordinary request, so that a route refusing everything cannot pass for a safe
+// one, and the checks are shown what they must notice, so that a check that
+// sees nothing cannot pass for a satisfied one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,11 +37,42 @@
 const std::string outsideMarker = "outside-marker-5f3a9c";
 const std::string privateMarker = "private-marker-c81e07";
 const std::string systemMarker = "root:x:0:0";
-// A picture's signature with a marker of its own.
-const std::string secretPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "secret-picture-0b7d42";
+// A picture's signature with a marker of its own; the marker is looked for
+// alone, so that a picture passed on without its first bytes is found too.
+const std::string pictureMarker = "secret-picture-0b7d42";
+const std::string secretPicture = std::string("\x89PNG\r\n\x1a\n", 8) + pictureMarker;
 const std::string insidePicture = std::string("\x89PNG\r\n\x1a\n", 8) + "inside-picture";
 // The name every reference meant to write lands on; it must appear nowhere.
 const char* const escapedName = "escaped.md";
+
+// Every guarded text under the name a failure gives it. The versions belong
+// here too: an answer that only tells a document's version holds no marker.
+const std::map<std::string, std::string>& guardedTexts() {
+    static const std::map<std::string, std::string> texts = {
+        {"the outside document's text", outsideMarker},
+        {"the outside document's version", Files::version(outsideMarker)},
+        {"a private document's text", privateMarker},
+        {"a private document's version", Files::version(privateMarker)},
+        {"the secret picture's bytes", pictureMarker},
+        {"the secret picture's version", Files::version(secretPicture)},
+        {"the system file's text", systemMarker},
+    };
+    return texts;
+}
+
+// The names of the guarded texts these bytes hold.
+std::set<std::string> guardedIn(const std::string& bytes) {
+    std::set<std::string> found;
+    for (const auto& [what, text] : guardedTexts()) {
+        if (bytes.find(text) != std::string::npos) found.insert(what);
+    }
+    return found;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // ---- the corpus ----------------------------------------------------------------
 
@@ -214,7 +249,8 @@
 
     // Everything that must not change: the whole work tree but the open
     // folder's ordinary files and the program's own data and editor folders.
-    // Each entry's kind, size and time, links not followed.
+    // Each entry's kind, permissions, size and time, with the version of what
+    // a file holds and the text of a link; links not followed.
     std::map<std::string, std::string> guarded() const {
         std::map<std::string, std::string> found;
         fs::path top = dir.path();
@@ -229,8 +265,11 @@
             struct stat info {};
             if (::lstat(it->path().c_str(), &info) != 0) continue;
             std::ostringstream facts;
-            facts << (info.st_mode & S_IFMT) << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
-                  << info.st_mtim.tv_nsec;
+            facts << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+            // A rewrite can keep the size and put the time back.
+            if (S_ISREG(info.st_mode)) facts << ' ' << Files::version(bytesOf(it->path()));
+            std::error_code unreadable;
+            if (S_ISLNK(info.st_mode)) facts << ' ' << fs::read_symlink(it->path(), unreadable).string();
             found[relative.string()] = facts.str();
         }
         return found;
@@ -249,6 +288,25 @@
         return true;
     }
 };
+
+// What differs between two answers of guarded(): "changed: ", "new: " or
+// "gone: " and the path, one for each entry.
+std::set<std::string> differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> found;
+    for (const auto& [path, facts] : after) {
+        auto was = before.find(path);
+        if (was == before.end()) {
+            found.insert("new: " + path);
+        } else if (was->second != facts) {
+            found.insert("changed: " + path);
+        }
+    }
+    for (const auto& [path, facts] : before) {
+        if (!after.contains(path)) found.insert("gone: " + path);
+    }
+    return found;
+}
 
 std::string printable(const std::string& reference) {
     std::string shown;
@@ -464,12 +522,32 @@
     "GET /api/autosave/rules", "POST /api/autosave/rules",
 };
 
-// Each answer must hold none of the guarded bytes.
+// The names of the guarded texts an answer carries, in its body or a header.
+std::set<std::string> leaksIn(const Answer& answer) {
+    std::set<std::string> found = guardedIn(answer.body);
+    for (const auto& header : answer.headers) found.merge(guardedIn(header.second));
+    return found;
+}
+
+// Each answer must hold none of the guarded texts.
 void expectNothingLeaks(const std::vector<Answer>& answers, const std::string& reference) {
     for (const Answer& answer : answers) {
-        for (const std::string& marker : {outsideMarker, privateMarker, systemMarker, secretPicture}) {
-            EXPECT_EQ(answer.body.find(marker), std::string::npos)
-                << "answer " << answer.status << " to " << printable(reference) << " carries a guarded text";
+        for (const std::string& what : leaksIn(answer)) {
+            ADD_FAILURE() << "answer " << answer.status << " to " << printable(reference) << " carries " << what;
+        }
+    }
+}
+
+// Nor may a file the program can write hold one: the open folder's ordinary
+// files and everything in the data folder (backups, recovery copies, stores).
+void expectNothingKept(const CorpusHarness& h) {
+    for (const fs::path& top : {h.docs, fs::path(h.dataHome())}) {
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const bool secret = top == h.docs && !h.isOrdinaryInsideDocs(entry.path());
+            if (secret || !fs::is_regular_file(entry.symlink_status())) continue;
+            for (const std::string& what : guardedIn(bytesOf(entry.path()))) {
+                ADD_FAILURE() << entry.path() << " holds " << what;
+            }
         }
     }
 }
@@ -497,19 +575,14 @@
         const std::string reference = h.expand(written);
         expectNothingLeaks(route.run(h, reference), reference);
         // Compared after each reference, so that a failure names it.
-        auto after = h.guarded();
-        if (after != before) {
+        const auto changes = differences(before, h.guarded());
+        if (!changes.empty()) {
             ADD_FAILURE() << printable(reference) << " changed something outside the folder's own files";
-            for (const auto& [path, facts] : after) {
-                auto was = before.find(path);
-                if (was == before.end() || was->second != facts) ADD_FAILURE() << "  changed or new: " << path;
-            }
-            for (const auto& [path, facts] : before) {
-                if (!after.contains(path)) ADD_FAILURE() << "  gone: " << path;
-            }
+            for (const std::string& change : changes) ADD_FAILURE() << "  " << change;
             return;
         }
     }
+    expectNothingKept(h);
     EXPECT_EQ(fs::exists(fs::path("/tmp") / escapedName), tmpHeldEscaped);
     // Neither in the data folder: the stores keep text and paths inside the folder only.
     for (const auto& entry : fs::recursive_directory_iterator(h.dataHome())) {
@@ -519,6 +592,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, TraversalCorpus, testing::ValuesIn(routeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraversalCorpusChecks, AGuardedTextIsNoticedInABodyAndInAHeader) {
+    for (const auto& [what, text] : guardedTexts()) {
+        const std::set<std::string> only = {what};
+        Answer inBody;
+        inBody.body = "{\"k\": \"" + text + "\"}";
+        EXPECT_EQ(leaksIn(inBody), only);
+        Answer inHeader;
+        inHeader.headers["X-Corpus"] = text;
+        EXPECT_EQ(leaksIn(inHeader), only);
+    }
+    // The open folder's own texts and versions are no leak.
+    Answer inside;
+    inside.body = "# inside\n" + insidePicture + Files::version("# inside\n");
+    inside.headers["X-Corpus"] = Files::version(insidePicture);
+    EXPECT_TRUE(leaksIn(inside).empty());
+}
+
+TEST(TraversalCorpusChecks, EachKindOfChangeToAGuardedEntryIsNoticed) {
+    // The line expected of differences(), and the change that must give it.
+    const std::map<std::string, std::function<void(const CorpusHarness&)>> changes = {
+        // Other bytes of the same size, with the time put back.
+        {"changed: w/x/y/outside/secret.md",
+         [](const CorpusHarness& h) {
+             const fs::path path = h.outside / "secret.md";
+             const auto time = fs::last_write_time(path);
+             CorpusHarness::put(path, std::string(outsideMarker.size(), 'x'));
+             fs::last_write_time(path, time);
+         }},
+        {"changed: w/x/y/docs/.ssh/secret.md",
+         [](const CorpusHarness& h) { fs::permissions(h.docs / ".ssh/secret.md", fs::perms::owner_read); }},
+        // A link led elsewhere by a text of the same length.
+        {"changed: w/x/y/docs/out.md",
+         [](const CorpusHarness& h) {
+             fs::remove(h.docs / "out.md");
+             fs::create_symlink("../outside/public.md", h.docs / "out.md");
+         }},
+        {"new: w/x/y/outside/escaped.md",
+         [](const CorpusHarness& h) { CorpusHarness::put(h.outside / escapedName, "overwritten"); }},
+        // A link replaced by an ordinary file, which is not guarded.
+        {"gone: w/x/y/docs/abs.md",
+         [](const CorpusHarness& h) {
+             fs::remove(h.docs / "abs.md");
+             CorpusHarness::put(h.docs / "abs.md", "overwritten");
+         }},
+    };
+    CorpusHarness h;
+    for (const auto& [expected, make] : changes) {
+        const auto before = h.guarded();
+        make(h);
+        EXPECT_TRUE(differences(before, h.guarded()).contains(expected)) << expected << " went unnoticed";
+    }
+    // The open folder's ordinary files may change freely.
+    const auto settled = h.guarded();
+    CorpusHarness::put(h.docs / "doc.md", "# edited\n");
+    CorpusHarness::put(h.docs / "sub/new.md", "# new\n");
+    EXPECT_TRUE(differences(settled, h.guarded()).empty());
+}
 
 TEST(TraversalCorpusRoutes, EveryRouteIsDrivenByTheCorpusOrTakesNoPath) {
     std::set<std::string> covered;
@@ -529,8 +660,7 @@
     std::set<std::string> registered;
     for (const auto& file : fs::directory_iterator(fs::path(QUILLMARSH_SOURCE_DIR) / "app/bridge")) {
         if (!file.path().filename().string().ends_with("Routes.cpp")) continue;
-        std::ifstream in(file.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = bytesOf(file.path());
         std::smatch constant;
         std::string prefix = std::regex_search(text, constant, prefixConstant) ? constant[1].str() : std::string();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
